The icon tool writes a full-colour SVG and the PNG sizes, but no symbolic icon. Desktops use a symbolic icon in panels and lists, where they recolour a flat shape to match the text, and our coloured tile cannot serve there. Please add an optional `--symbolic` argument before the two existing ones. With it, the tool should also write `<hicolor-dir>/symbolic/apps/<icon-name>-symbolic.svg`: a single-colour crosspoint grid without the tile, sharp at 16 px, showing the same routes as the application icon. Runs without the argument must write the same files as today, and the usage message should mention it.

The tool takes exactly two arguments today, a hicolor directory and an icon name. From them it writes one scalable SVG and PNG files at 48, 64, 128 and 256 px. All of these show the coloured tile. The icon theme layout also has a `symbolic/apps` directory for files whose names end in `-symbolic`, and the tool has no way to produce one.

The existing SVG cannot simply be copied under the symbolic name. A desktop that recolours a symbolic icon replaces the fill of its shapes with the text colour. The tile is a filled rectangle, so it would become a solid square, and the dots on it would take the same colour and disappear. The symbolic icon therefore has to consist of the grid and the lit crosspoints alone.

The grid lines raise a second problem. `drawSvg()` draws them as `<line>` elements, which have no fill and are visible only through their stroke. As far as I know, some toolkits recolour only the fill of a symbolic icon and leave strokes in the file's own colour. Such a file could show dark lines with light dots on a dark panel. I avoid this by drawing each line as a thin `<rect>`, so that the whole symbolic icon is made of filled shapes.

The third problem is size. Symbolic icons are normally designed on a 16 px canvas, and the tile layout does not work that small. `layout(16)` gives lines 2 px wide at a pitch of 2 px, so neighbouring lines touch and the grid becomes a block. Tuning the rounding in `layout()` to cope with 16 px would put the existing PNG sizes at risk for the sake of an icon that has no tile anyway. A separate set of numbers for the symbolic grid is safer.

I choose lines 1 px wide at a pitch of 3 px, centred around the middle of the canvas. The formula `symbolicSize / 2.0 + (i - 1.5) * pitch` then gives centres at 3.5, 6.5, 9.5 and 12.5. Half a pixel on either side of 3.5 is 3 and 4, so the edges of every line fall on whole pixels and no line is blurred at 16 px. A pitch of 4 px would put the first centre at 2, and a 1 px line there would cover two half pixels.

The dots get a radius of 1.5, which makes them 3 px wide on lines of 1 px. With a single colour, size is the only thing that separates a lit crosspoint from a plain crossing, and three to one is a clear difference. A dot centred at 3.5 covers 2 to 5, and the next column's dot starts at 5. Two neighbouring dots can therefore touch at most and never overlap, whatever the routes are.

The two kinds of icon share the line measures, the centres and the dot radius, but only the coloured one has a tile and a corner radius. I move the shared members into a `Grid` struct and let `Layout` derive from it. Existing expressions such as `l.at` and `l.dotRadius` keep working as they stand. The alternative is to fill a whole `Layout` for the symbolic icon and leave `tile` and `cornerRadius` meaningless, and that invites someone to use them later.

The routes should not be written down twice, because the header comment promises that the pictures cannot drift apart. The loop that writes the circles moves into `svgDots()`, which takes a `Grid` and a colour, and both SVG functions call it. A change to `routeOfOutput` then reaches both files. The opening `<svg>` element moves into `svgOpen()` for the same reason, with the size as its parameter.

These moves must not alter the existing SVG. `svgOpen(256)` puts 256 into the width, the height and the last two numbers of the `viewBox`, which gives the same string as the present literal. `svgDots()` returns the opening group, the circles and the closing group in the present order, and `drawSvg()` still appends `</svg>` and an empty string, so the trailing newline stays. The text of the coloured SVG is therefore the same as before.

I make the symbolic icon optional rather than writing it on every run. The packaging step that calls the tool probably lists or installs the files it expects, and an extra file could surprise it. That rule has to be checked separately when someone wants to ship the symbolic icon. With an option, an existing call keeps its set of files.

The argument check needs some care. `symbolic` is true only when `argc` is 4 and the first argument is exactly `--symbolic`, and any other count than 3 without it still ends in the usage message with exit code 2. Because the option comes first, the directory and the name are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, as now. Four arguments with a misspelt option are still refused rather than ignored.

Take the call `draw-app-icon --symbolic out switcher`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Afterwards `dir` is `out`, `name` is `switcher`, and the run also writes `out/symbolic/apps/switcher-symbolic.svg`. In that file the first horizontal line is a rectangle at x 1, y 3, with width 14 and height 1, and its vertical counterpart sits at x 3, y 1, with width 1 and height 14. The call `draw-app-icon out switcher` has an `argc` of 3 under both versions and leaves `symbolic` false, so it writes no symbolic file.

The new file goes through `writeFile()`, and its path joins `failed` when that call returns false, exactly as `svgPath` does. A symbolic icon that cannot be written is then treated like any other output, and the PNG loop still runs after it. The fill is a dark grey, which matters only where a viewer shows the file without recolouring it. The header comment and the usage text both need the new argument, since they are the only description of the command line here.

A test should run the tool both ways into empty directories. Without the option, the coloured SVG should match the present output byte for byte, and there should be no `symbolic` directory. With the option, the extra file should contain eight `<rect>` elements, four `<circle>` elements and no `stroke` attribute, with a single fill colour throughout. The circles should sit in the same rows and columns as those in the coloured SVG. A call with an unknown first argument and two more should return 2. It is also worth looking at the icon at 16 px on a light and a dark panel.

@@ -1,11 +1,15 @@
 // Draws the application icon: the crosspoint grid of a matrix switcher, four
 // inputs across and four outputs down, with one lit crosspoint per output for
 // the input it carries. The scalable SVG and every PNG of the hicolor theme
-// come from the same layout, so they cannot drift apart.
+// come from the same layout, so they cannot drift apart. The symbolic icon, a
+// single-colour SVG that desktops recolour to match their text, shows the same
+// routes on a smaller grid of its own, without the tile.
 //
-// Usage: draw-app-icon <hicolor-dir> <icon-name>
+// Usage: draw-app-icon [--symbolic] <hicolor-dir> <icon-name>
 //   writes <hicolor-dir>/scalable/apps/<icon-name>.svg and
-//   <hicolor-dir>/<N>x<N>/apps/<icon-name>.png for N = 48, 64, 128, 256.
+//   <hicolor-dir>/<N>x<N>/apps/<icon-name>.png for N = 48, 64, 128, 256;
+//   with --symbolic also
+//   <hicolor-dir>/symbolic/apps/<icon-name>-symbolic.svg.
 
 #include <QColor>
 #include <QDir>
@@ -37,19 +41,28 @@
 const QColor LineColor(0xb8, 0xcf, 0xea);
 const QColor DotColor(0xff, 0xb3, 0x00);
 
-// Geometry in pixels of one icon size, designed on a 256 grid. Smaller sizes
-// round line widths and the grid pitch to whole, even pixels so that the
-// lines stay sharp at 48 px instead of blurring into the tile.
-struct Layout
-{
-    qreal size;
-    QRectF tile;
-    qreal cornerRadius;
+constexpr int symbolicSize = 16;
+// Seen only where the symbolic icon is shown without being recoloured.
+const QColor SymbolicColor(0x2e, 0x34, 0x36);
+
+// The crosspoint grid alone, which the tile icon and the symbolic icon share.
+struct Grid
+{
     qreal lineWidth;
     qreal lineStart;
     qreal lineEnd;
     std::array<qreal, portCount> at; // centre of each input row and output column
     qreal dotRadius;
+};
+
+// Geometry in pixels of one icon size, designed on a 256 grid. Smaller sizes
+// round line widths and the grid pitch to whole, even pixels so that the
+// lines stay sharp at 48 px instead of blurring into the tile.
+struct Layout : Grid
+{
+    qreal size;
+    QRectF tile;
+    qreal cornerRadius;
 };
 
 Layout layout(int size)
@@ -69,6 +82,22 @@
     return l;
 }
 
+// The symbolic icon is designed at 16 px. layout(16) would give lines 2 px wide
+// at a pitch of 2 px, a solid block, so the symbolic grid has its own numbers:
+// 1 px lines centred on half pixels, which keeps their edges on whole ones.
+Grid symbolicGrid()
+{
+    const qreal pitch = 3;
+    Grid g;
+    g.lineWidth = 1;
+    g.lineStart = 1;
+    g.lineEnd = symbolicSize - g.lineStart;
+    for (int i = 0; i < portCount; ++i)
+        g.at[i] = symbolicSize / 2.0 + (i - 1.5) * pitch;
+    g.dotRadius = 1.5;
+    return g;
+}
+
 QImage drawPng(int size)
 {
     const Layout l = layout(size);
@@ -104,12 +133,31 @@
     return QString::number(v, 'g', 6);
 }
 
+QString svgOpen(int size)
+{
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'"
+                          " viewBox='0 0 %1 %1'>")
+        .arg(size);
+}
+
+// The lit crosspoints as one filled group, so both SVGs show the same routes.
+QStringList svgDots(const Grid &grid, const QColor &color)
+{
+    QStringList lines;
+    lines << QStringLiteral("  <g fill='%1'>").arg(color.name());
+    for (int output = 0; output < portCount; ++output)
+        lines << QStringLiteral("    <circle cx='%1' cy='%2' r='%3'/>")
+                     .arg(svgNumber(grid.at[output]), svgNumber(grid.at[routeOfOutput[output]]),
+                          svgNumber(grid.dotRadius));
+    lines << QStringLiteral("  </g>");
+    return lines;
+}
+
 QString drawSvg()
 {
     const Layout l = layout(256);
     QStringList lines;
-    lines << QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256'"
-                            " viewBox='0 0 256 256'>")
+    lines << svgOpen(256)
           << QStringLiteral("  <defs>")
           << QStringLiteral("    <linearGradient id='tile' x1='0' y1='0' x2='0' y2='1'>")
           << QStringLiteral("      <stop offset='0' stop-color='%1'/>").arg(TileTop.name())
@@ -127,12 +175,31 @@
         lines << QStringLiteral("    <line x1='%1' y1='%2' x2='%1' y2='%3'/>")
                      .arg(svgNumber(at), svgNumber(l.lineStart), svgNumber(l.lineEnd));
     }
-    lines << QStringLiteral("  </g>") << QStringLiteral("  <g fill='%1'>").arg(DotColor.name());
-    for (int output = 0; output < portCount; ++output)
-        lines << QStringLiteral("    <circle cx='%1' cy='%2' r='%3'/>")
-                     .arg(svgNumber(l.at[output]), svgNumber(l.at[routeOfOutput[output]]),
-                          svgNumber(l.dotRadius));
-    lines << QStringLiteral("  </g>") << QStringLiteral("</svg>") << QString();
+    lines << QStringLiteral("  </g>") << svgDots(l, DotColor) << QStringLiteral("</svg>")
+          << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filled shapes only: a desktop may recolour the fill of a symbolic icon and
+// leave its strokes alone, so each grid line is a thin rectangle here.
+QString drawSymbolicSvg()
+{
+    const Grid g = symbolicGrid();
+    const QString start = svgNumber(g.lineStart);
+    const QString length = svgNumber(g.lineEnd - g.lineStart);
+    const QString width = svgNumber(g.lineWidth);
+    QStringList lines;
+    lines << svgOpen(symbolicSize)
+          << QStringLiteral("  <g fill='%1'>").arg(SymbolicColor.name());
+    for (const qreal at : g.at) {
+        const QString edge = svgNumber(at - g.lineWidth / 2);
+        lines << QStringLiteral("    <rect x='%1' y='%2' width='%3' height='%4'/>")
+                     .arg(start, edge, length, width);
+        lines << QStringLiteral("    <rect x='%1' y='%2' width='%3' height='%4'/>")
+                     .arg(edge, start, width, length);
+    }
+    lines << QStringLiteral("  </g>") << svgDots(g, SymbolicColor) << QStringLiteral("</svg>")
+          << QString();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -148,17 +215,24 @@
 int main(int argc, char *argv[])
 {
     // No application object: painting shapes into an image needs no platform.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <hicolor-dir> <icon-name>\n", argv[0]);
+    const bool symbolic = argc == 4 && qstrcmp(argv[1], "--symbolic") == 0;
+    if (argc != 3 && !symbolic) {
+        std::fprintf(stderr, "usage: %s [--symbolic] <hicolor-dir> <icon-name>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
 
     QStringList failed;
     const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(dir, name);
     if (!writeFile(svgPath, drawSvg().toUtf8()))
         failed << svgPath;
+    if (symbolic) {
+        const QString symbolicPath =
+            QStringLiteral("%1/symbolic/apps/%2-symbolic.svg").arg(dir, name);
+        if (!writeFile(symbolicPath, drawSymbolicSvg().toUtf8()))
+            failed << symbolicPath;
+    }
     for (const int size : pngSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
         if (!QDir().mkpath(QFileInfo(path).path()) || !drawPng(size).save(path, "PNG"))
